When ParseXpm rejects a picture, its error text says what is wrong but does not give the line of the XPM text where parsing stopped. Please keep the present wording and follow it with that line number, so that whoever fixes the picture can go straight to the spot.

On failure, ParseXpm copies TXpmError's Message into error and nothing more. The position is known while parsing, because the scanner keeps it in pos_. But Parse builds the TStringScanner as a local variable, so the scanner is already destroyed when the catch block runs. Code such as Pictures.cpp passes an error string and can only get the bare message, so finding the spot in a long picture means counting by hand.

I want the number added in one place, the catch block. The alternative is to put it into each throw, but that spreads the same formatting over many statements and makes a new one easy to forget. So ParseXpm creates the scanner before the try and passes it to Parse by reference, and a small Line() method counts the '\n' characters before pos_. Counting on demand is better than keeping a running counter, because the scanner jumps over whole comments and would have to count inside them too. The count runs only when parsing has failed and error is given, so successful parses do not pay for it.

The number goes after the message, so the existing wording still comes first for anyone who looks for it. Take a failure with Message M while two newlines lie before pos_: today error is M, and afterwards it is M followed by " (line 3 of the text)". For an empty fileText pos_ is 0, so the suffix names line 1. When the text simply ends too early, the number is where the scanner stopped, which after a final newline is one past the last written line. I accept that, since it still points to the end.

The return value, the clearing of error on success and the untouched out on failure stay as they are. A test should break a literal on a known line and check both the old wording and the number. It should also put a comment spanning several lines before the fault, and cover a call without an error string. Any test that compares a whole message for equality would need the suffix, which still has to be checked.

@@ -47,6 +47,15 @@
   // Counts every character not yet consumed, quotes and commas included, so it is an upper bound
   // on what the remaining literals can hold.
   size_t Remaining() const { return text_.size() - pos_; }
+
+  // The number, counted from 1, of the text line the scanner has reached. A literal never runs
+  // across a line end, so after Next this is the line that holds the literal.
+  size_t Line() const {
+    size_t line = 1;
+    for (char c : text_.substr(0, pos_))
+      if (c == '\n') ++line;
+    return line;
+  }
 
   // The "/* XPM */" comment that opens every XPM file.
   void ExpectMagic() {
@@ -189,8 +198,7 @@
   return k;
 }
 
-void Parse(std::string_view text, int& width, int& height, std::vector<uint32_t>& pixels) {
-  TStringScanner scanner(text);
+void Parse(TStringScanner& scanner, int& width, int& height, std::vector<uint32_t>& pixels) {
   scanner.ExpectMagic();
   std::string line;
   scanner.Next(line, "the header");
@@ -262,10 +270,12 @@
 bool ParseXpm(std::string_view fileText, TBitmap& out, std::string* error) {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  // Outlives the try block, so a failure can still be traced to the line where parsing stopped.
+  TStringScanner scanner(fileText);
   try {
-    Parse(fileText, width, height, pixels);
+    Parse(scanner, width, height, pixels);
   } catch (const TXpmError& e) {
-    if (error) *error = e.Message;
+    if (error) *error = e.Message + " (line " + std::to_string(scanner.Line()) + " of the text)";
     return false;
   }
   // Reached only after Parse has finished, so on any failure out keeps its old size and pixels.
